The peer gateway tests make one call per run, so they never check that a connection still works after its first reply. Please cover a second questions call on the same connection: it should carry its own response URI and get its own reply.

The neighbouring tests each start a peer, make a single call and check what comes back. The last-update test, for example, calls `makeLastUpdateCall()` once after `startPeer()`. Such a test only exercises the first response URI, "/1". `RemotingConnection` documents its replies as "/N/onResult", so the number matters: a reply is matched to its call through it. If the numbering stuck at "/1", or the questions responder stopped working after one reply, single-call tests would still pass.

I add one test that asks for "free_Rivers" and then for "Urban Environments" through the same service, using the questions call because the fixture already collects its replies in `questions`. The second call goes out only after the first reply has arrived. That keeps the order of `questions` and of `calls()` certain, whereas two overlapping calls could be answered in either order and make the checks unreliable.

The wait needs a target count, since `questions` is already non-empty when the second call starts. A plain "not empty" condition would return at once and inspect the list too early. I therefore put a small `waitForQuestions(count)` helper in the fixture. It also stops waiting when a dialog appears, so a failed call does not use up the full 10000 ms, and it returns true only when exactly `count` replies are there. One reply with `count` 2 gives false, and so does a surplus third one.

For the first section the test expects one recorded call with response "/1", and for the second it expects two recorded calls, the later one with response "/2". Each time the first argument must be the section just asked for, and the reply must equal the records given to the peer. The peer sends the same records for both calls, so the reply count and the response URIs are what tell the two apart. This relies on the peer answering each call under the URI it received, which is probably so, since it also reports that URI. No production code has to change.

@@ -103,6 +103,14 @@
             if (line.startsWith("CALL "))
                 out << QJsonDocument::fromJson(line.mid(5)).object();
         return out;
+    }
+
+    // Waits until `count` questions replies have arrived since the start; returns whether exactly
+    // that many are there. A dialog ends the wait too, so a failed call is reported at once.
+    bool waitForQuestions(int count)
+    {
+        testsupport::waitFor([&] { return questions.size() >= count || !dialogs->shown.isEmpty(); }, 10000);
+        return questions.size() == count;
     }
 
     // Declared before the controller so that the scoped storage is in place when the controller is
@@ -181,6 +189,24 @@
               (QJsonArray{QStringLiteral("free_Rivers \u00e9"), "AQA", "HIGHER", "", ""}));
 }
 
+TEST_F(PeerGateway, SecondQuestionsCallHasItsOwnResponseUriAndReply)
+{
+    const QJsonArray records{QJsonObject{{"QUESTION", "Which river is longest?"}, {"ANSWER", "Severn"}}};
+    ASSERT_NO_FATAL_FAILURE(startPeer(records));
+    Constants::BOARD_CHOICE = QStringLiteral("AQA");
+    const QStringList sections{QStringLiteral("free_Rivers"), QStringLiteral("Urban Environments")};
+    // Each call waits for the reply before it, so the order of calls and replies is certain.
+    for (int i = 0; i < sections.size(); ++i) {
+        service->makeQuestionsCall(sections[i]);
+        ASSERT_TRUE(waitForQuestions(i + 1)) << output().constData();
+        EXPECT_EQ(questions[i].toList(), records.toVariantList());
+        const auto received = calls();
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].value("response").toString(), QStringLiteral("/%1").arg(i + 1));
+        EXPECT_EQ(received[i].value("args").toArray().at(0).toString(), sections[i]);
+    }
+}
+
 TEST_F(PeerGateway, LastUpdateTextFromThePeerIsStored)
 {
     ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("2015-03-07 14:05:09")));
